The single-line listing test reads every line at one fixed moment, 14 December 2026, 09:05. The year of a Unix line that shows a time but no year depends on that moment, so the test says nothing about how such a line is dated just before or just after New Year, or the day after a leap day. Those are the moments when a wrong year is most likely. Let a table row state the moment its line is read at, keep the existing rows as they are, and cover these turning points.

The lines test is driven by a table, and each row holds a listing line together with the fields expected from it. The moment the line is read at is not part of the row. The test body passes kNow to ParseDirectoryListing for every row, and kNow is 14 December 2026, 09:05. For a line that carries its own year this hardly matters. For a Unix line with a time and no year, the clock is half of the input, and the table has no way to vary it.

The rule itself is clear from the program: a Unix date without a year that would lie in the future belongs to last year. The comment on the date member gives two examples of it. "Dec 20 10:00" lies six days ahead of kNow and becomes 2025, while "Dec 14 11:00" is only two hours ahead on the same day and stays 2026. Both examples fall in December, in the same month as the clock.

That leaves room for mistakes that kNow cannot expose. Suppose the parser compared only the day of the month, and only when the months were equal. Both December examples would still come out right. A June line read on New Year's Day would then be dated in the coming June, and nothing tied to a December clock would notice. The turn of the year is where the rule matters most to a user, because a file uploaded twenty minutes ago can suddenly appear to be almost a year away.

The same text shows the gap well. Today "Dec 31 23:50" can only be read at kNow. It lies seventeen days ahead of that clock, so the expected date is 31 December 2025, 23:50. Read at ten minutes past midnight on 1 January 2027, the same column must give 31 December 2026, 23:50. The present table can state the first expectation but not the second.

"Jan  1 00:05" works the other way round. At kNow it is 1 January 2026, and ten minutes before midnight on 31 December 2026 it is still 1 January 2026. Twenty minutes after that it has to be 1 January 2027, because it then means five minutes ago. I want both readings in the table, since together they show that the year comes from the clock that is passed in and not from some fixed value.

I make the clock a member of Case named now, placed last and initialised to kNow. Case is filled by aggregate initialisation, so a row that leaves out its last member takes the default. The existing rows therefore keep their text and are still read at 14 December 2026, 09:05. Putting the member first would read a little more naturally, but it would force a change on every row without testing anything more.

I also considered a separate test that calls GetDateFromListing directly, since that function takes the date column and the clock. It would make shorter rows, but it would skip the step where the parser finds the date column in the line and hands its clock on. Going through ParseDirectoryListing covers both. It also keeps the other field checks, so a line read at a different clock still has to give the right name, size, owner and group.

Three more clocks are enough. kYearEnd is 31 December 2026, 23:50, when no day of 2026 is still to come. kNewYear is 1 January 2027, 00:10, when almost every date without a year belongs to 2026. kAfterLeapDay is 1 March 2028, 09:05. They sit next to kNow as named constants, so that a row reads as a statement about a moment and the reason for each moment is written down once.

At kNewYear I want five Unix lines. "Dec 31 23:50" must fall in 2026 and "Jan  1 00:05" in 2027. "Jan  1 02:00" is less than two hours ahead on the same day, so it stays in 2027, just as "Dec 14 11:00" stays in 2026 at kNow. "Jun 15 12:00" must go back to 2026 although its month differs from the clock's. "Dec 31  2027" names its year, so it stays in 2027 at midnight although it is almost a year ahead.

At kYearEnd there are two lines. "Jan  1 00:05" must stay in 2026 even though it is nearly twelve months old. "Dec 20 10:00" must now be 2026, while the comment on the date member says that the same column gives 2025 at kNow. Only the clock differs between those two readings, which makes this the most direct check that the clock decides.

The leap day row reads "Feb 29 12:00" at kAfterLeapDay and expects 29 February 2028, 12:00. This day exists in the clock's own year and is already past, so the rule leaves no doubt about the answer. It would catch a parser that builds the date with a placeholder year that has no 29 February and sets the real year afterwards. I leave out a 29 February read in a year without one, because the rule does not say plainly what should happen there.

I also leave out a date that is exactly tomorrow. Servers and clients can be in different time zones, so an implementation may allow some slack, and the documented rule does not settle where that slack ends. Every new line that lies ahead of its clock without a year is either less than two hours ahead or months ahead, so each expectation follows from the rule or from the existing same-day example.

One DOS line completes the group. It is dated 12-31-26, 11:50PM and read at kNewYear, and it has to give 31 December 2026, 23:50, the same minute as the first Unix line. Its year is in the line, so the new clock must not move it. Its spacing matters, because the name in a DOS line begins at the 40th character. I keep three digits for the size and the same padding as the noon line, which leaves the name in the right column.

The remaining work is keeping the table consistent. The rows are streamed by position, so the new column goes last in the column list and the clock goes last in the stream, and the test fetches it as a QDateTime under the same name. Two comments would otherwise become false. The one at the top says both tests share one clock, and the one on the date member says the year is taken from kNow. The listings test keeps reading everything at kNow, because its rows check names and refused lines and no dates.

@@ -3,8 +3,9 @@
  * back, with no server involved. One test parses a single line and checks the fields of the entry
  * made from it; the other parses whole listings and checks which names were read and which lines
  * were reported as unreadable. The data functions fill tables whose columns the tests fetch by
- * name, so a column's name and type have to match on both sides. Both tests pass the same fixed
- * clock, because a line without a year is dated relative to it.
+ * name, so a column's name and type have to match on both sides. The clock is always a fixed one,
+ * because a line without a year is dated relative to it: the first test reads each line at the
+ * clock of its row, the second reads every listing at kNow.
  */
 #include <QTest>
 
@@ -13,8 +14,14 @@
 namespace
 {
 
-// The listing clock: 14 December 2026, 09:05.
+// The listing clock wherever no other is named: 14 December 2026, 09:05.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 5));
+// Ten minutes before the year ends: no day of 2026 is still to come.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 50));
+// Ten minutes into the next year: almost every date without a year belongs to 2026.
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 10));
+// The day after a leap day.
+const QDateTime kAfterLeapDay(QDate(2028, 3, 1), QTime(9, 5));
 
 } // namespace
 
@@ -43,6 +50,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QDateTime>("now");
     struct Case
     {
         const char *tag;
@@ -50,9 +58,9 @@
         bool directory;
         qint64 size;
         // A line with a year but no time is expected at midnight: "Jan  5  2024" gives 5 January
-        // 2024, 00:00. A line with a time but no year takes its year from kNow: "Dec 20 10:00"
-        // lies six days ahead and becomes 2025, while "Dec 14 11:00" is two hours ahead on the
-        // same day and stays 2026.
+        // 2024, 00:00. A line with a time but no year takes its year from the clock of its row:
+        // at kNow "Dec 20 10:00" lies six days ahead and becomes 2025, while "Dec 14 11:00" is
+        // two hours ahead on the same day and stays 2026.
         QDateTime date;
         // One blank separates the date from a Unix name and the rest belongs to the name, blanks
         // included: three blanks after "10:30" give a name that starts with two. In a DOS line the
@@ -62,6 +70,8 @@
         const char *target;
         const char *owner;
         const char *group;
+        // The clock the line is read at; a row that leaves it out is read at kNow.
+        QDateTime now = kNow;
     };
     // The DOS rows carry a year of two digits: 26 is read as 2026 and 99 as 1999. Since the year
     // is given, 12-15-26 stays in 2026 although it is a day ahead of the clock. Hours are turned
@@ -249,13 +259,108 @@
          "",
          "",
          ""},
+        // From here on each row names its own clock. The same date column gives another year
+        // when the clock moves on: "Jan  1 00:05" is 2026 at kYearEnd and 2027 at kNewYear, and
+        // "Dec 20 10:00", which is 2025 at kNow, is 2026 at kYearEnd.
+        {"new year, last night is last year",
+         "-rw-r--r--   1 alice staff 5 Dec 31 23:50 eve.txt",
+         false,
+         5,
+         QDateTime(QDate(2026, 12, 31), QTime(23, 50)),
+         "eve.txt",
+         "",
+         "alice",
+         "staff",
+         kNewYear},
+        {"new year, minutes ago is this year",
+         "-rw-r--r--   1 alice staff 5 Jan  1 00:05 first.txt",
+         false,
+         5,
+         QDateTime(QDate(2027, 1, 1), QTime(0, 5)),
+         "first.txt",
+         "",
+         "alice",
+         "staff",
+         kNewYear},
+        {"new year, later today is this year",
+         "-rw-r--r--   1 alice staff 5 Jan  1 02:00 soon.txt",
+         false,
+         5,
+         QDateTime(QDate(2027, 1, 1), QTime(2, 0)),
+         "soon.txt",
+         "",
+         "alice",
+         "staff",
+         kNewYear},
+        {"new year, another month is last year",
+         "drwxr-xr-x   2 alice staff       4096 Jun 15 12:00 summer",
+         true,
+         4096,
+         QDateTime(QDate(2026, 6, 15), QTime(12, 0)),
+         "summer",
+         "",
+         "alice",
+         "staff",
+         kNewYear},
+        // The year is given, so it stays although the date is almost a year ahead.
+        {"new year, given year ahead of now",
+         "-rw-r--r--   1 alice staff 5 Dec 31  2027 ahead.txt",
+         false,
+         5,
+         QDateTime(QDate(2027, 12, 31), QTime(0, 0)),
+         "ahead.txt",
+         "",
+         "alice",
+         "staff",
+         kNewYear},
+        // The same minute as in the first of these rows, with its year in the line.
+        {"new year, dos file of last night",
+         "12-31-26  11:50PM                  100 eve.txt",
+         false,
+         100,
+         QDateTime(QDate(2026, 12, 31), QTime(23, 50)),
+         "eve.txt",
+         "",
+         "",
+         "",
+         kNewYear},
+        {"year end, first of January is this year",
+         "-rw-r--r--   1 alice staff 5 Jan  1 00:05 first.txt",
+         false,
+         5,
+         QDateTime(QDate(2026, 1, 1), QTime(0, 5)),
+         "first.txt",
+         "",
+         "alice",
+         "staff",
+         kYearEnd},
+        {"year end, days ago is this year",
+         "-rw-r--r--   1 alice staff 5 Dec 20 10:00 future.txt",
+         false,
+         5,
+         QDateTime(QDate(2026, 12, 20), QTime(10, 0)),
+         "future.txt",
+         "",
+         "alice",
+         "staff",
+         kYearEnd},
+        {"leap day of this year",
+         "-rw-r--r--   1 alice staff 5 Feb 29 12:00 leap.txt",
+         false,
+         5,
+         QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+         "leap.txt",
+         "",
+         "alice",
+         "staff",
+         kAfterLeapDay},
     };
     for (const Case &c : cases) {
         // The literals are decoded as UTF-8 here, and an empty literal becomes an empty string,
         // which is what the parser must give for a missing target, owner or group.
         QTest::newRow(c.tag) << QString::fromUtf8(c.line) << c.directory << c.size << c.date
                              << QString::fromUtf8(c.name) << QString::fromUtf8(c.target) << QString::fromUtf8(c.owner)
-                             << QString::fromUtf8(c.group);
+                             << QString::fromUtf8(c.group) << c.now;
     }
 }
 
@@ -271,10 +376,11 @@
     QFETCH(QString, target);
     QFETCH(QString, owner);
     QFETCH(QString, group);
+    QFETCH(QDateTime, now);
     QStringList unreadable;
     // The CR LF is added here and not in the table. The parser has to take off the line end
     // without trimming further, or the names that consist of blanks would be lost.
-    const auto files = clsFtpClient::ParseDirectoryListing(line + QStringLiteral("\r\n"), kNow, &unreadable);
+    const auto files = clsFtpClient::ParseDirectoryListing(line + QStringLiteral("\r\n"), now, &unreadable);
     // The result is empty when nothing could be read; the message then shows the lines the parser
     // refused.
     QVERIFY2(files, qPrintable(unreadable.join(QLatin1Char('\n'))));
